Several values on the main form's control table are worked out by hand from other values in the same file: the desktop colour box's shadow, the preview image's place inside its panel, and the picture dialog's entry for all images. Moving the box, changing the panel's size or bevel, or adding a picture format means remembering a second spot, and a miss shows only on screen. Have each of these follow from the entry it depends on, and have the preview image and the menu items take their parent's name from that parent. The finished table must stay exactly as it is.

The table has three places where one literal is really a function of another. The shadow `Shape17` is written as 273, 250, 55, 21, and the box `ShapeFondImage` as 268, 244, 56, 23, with a comment explaining how their edges relate. `Image1` is written as 1, 1, 154, 128, and a comment on `Panel9` explains the subtraction that gives those numbers. The first filter of `OpenPictureDialog1` repeats the patterns of the entries below it, and again a comment asks the maintainer to keep the two in step.

The comments are accurate, but they are the only thing holding the values together. If somebody adds a filter entry for a new format and overlooks the first line, the code compiles and the dialog opens, yet files of that format are missing from the view that claims to list all images. The geometry has the same weakness: a moved box leaves its shadow behind, and a resized panel leaves the image at the old size. I want the rule to live in code, so that the dependent value cannot drift.

For the shadow, the rule is in the edges. The box's right edge is 268 + 56 = 324 and its bottom edge is 244 + 23 = 267, while the shadow ends at 328 and 271, so it reaches 4 pixels past both. It starts 5 pixels in from the left and 6 pixels down from the top. Those three numbers become named constants, and `ShadowPlace` computes the rest: the width is 324 + 4 - 273 = 55 and the height is 267 + 4 - 250 = 21, which are the present values.

I could store the shadow as a plain difference in width and height, namely one less and two less than the box. That gives the same result, but it hides the intention, because what matters on screen is the visible strip on the right and below. Stating the reach keeps the four pixels explicit. The two starting offsets differ from each other, so I keep them as separate constants and do not round them to a common value, since that would move the shadow.

The shadow has to be appended before the box, because later siblings lie above earlier ones. That order stays. The box's place therefore has to be known before either control is added, so I hold it in a local `boxPlace` and pass it both to `ShadowPlace` and to the `Add` call for the box. Reading it back from the box's entry would force the box to be added first, which is the wrong stacking order.

For the preview, `TControlSpec` already carries everything the rule needs: the panel's `Place`, `BevelInner`, `BevelOuter` and `BevelWidth`. `InsideBevels` adds one bevel width for each bevel that is not `None`. `Panel9` sets only `BevelOuter`, and the defaults are no inner bevel and a width of 1, so the inset is 1. A panel of 156 x 130 then gives 1, 1, 154, 128, as today. If the panel later grows to 176 x 130, the present lines leave the image 154 wide, whereas the new ones make it 174 wide.

Counting the inner bevel as well costs one line and makes the helper correct for a panel that has both. Without it, turning on the inner bevel would let the image cover that bevel, which is the kind of silent mismatch I am trying to end. I do not try to handle panels smaller than their bevels, because these are fixed design values and such a panel would be a mistake in the table itself.

One C++ detail needs care here. `Add` returns a reference into the vector, and the next `Add` may reallocate it, so `frame` must not be used afterwards. Using it inside the arguments of the next call is safe: the `TPlace` and the parent string are both taken by value, so they are complete copies before the body of `Add` runs. I put that in a comment, since someone might otherwise be tempted to read `frame` after the call.

The same idea applies to parent names. `Image1` can take `frame.Name`, and the two menu items can take the name of the menu they belong to. For the menu I copy the name into a local string, because two further `Add` calls follow and a reference would not be safe across them. The form's own menu property probably still spells out the name elsewhere, so `MainMenu1` itself stays as it is, and the comment about that link stays too.

For the filters, `WithAllPatterns` takes the description of the joint entry and the list of formats, joins the patterns with semicolons in list order, and puts the result at the front. The present first line has exactly the order of the entries below it, from `*.jpg` and `*.jpeg` to `*.tif` and `*.tiff`, so the joined text comes out identical. With an extra entry for `*.jfif` placed last, the present lines would leave the first filter ending in `*.tiff`, while the new ones end it in `*.tiff;*.jfif`.

I considered merging the two JPEG entries and the two TIFF entries while I am at it, since each pair shares a description. That would change the number of entries in the dialog and the position of every later one, which is a visible difference that this work does not call for. The formats therefore stay as separate entries in their present order, and only the joint one is computed.

A test should pin the finished table with literal values, not with the helpers' own arithmetic: the places of `Shape17`, `ShapeFondImage` and `Image1`, the parents of `Image1`, `N1` and `N2`, and the full text of the first filter together with the count of twelve filters. It is also worth checking that `Shape17` still comes before `ShapeFondImage`. The main form gets both groups of controls through `AddPictureAndCommands` and `AddNonVisual`, whose signatures do not change, so nothing outside needs to follow.

@@ -3,8 +3,13 @@
  * and the controls that have no place on the window. Start colours come from the default calendar
  * style or are fixed here. AddPictureAndCommands and AddNonVisual are the entry points, and both
  * append to the list the main form passes in. Parents are added before the controls that name
- * them.
+ * them. A place, parent or filter that depends on another entry is worked out from that entry, so
+ * that it is stated once.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/CalendarStyle.h"
 #include "ui/table/ControlPictures.h"
 #include "ui/table/ControlTableBuild.h"
@@ -12,18 +17,54 @@
 namespace zorvel::table {
 namespace {
 
+// A shadow starts inside its box's left and top edges and reaches past the right and bottom ones.
+// The reach is the width of the strip that stays visible there.
+constexpr int kShadowInsetLeft = 5;
+constexpr int kShadowInsetTop = 6;
+constexpr int kShadowReach = 4;
+
+TPlace ShadowPlace(const TPlace& box) {
+  TPlace shadow;
+  shadow.Left = box.Left + kShadowInsetLeft;
+  shadow.Top = box.Top + kShadowInsetTop;
+  shadow.Width = box.Left + box.Width + kShadowReach - shadow.Left;
+  shadow.Height = box.Top + box.Height + kShadowReach - shadow.Top;
+  return shadow;
+}
+
+// The place that fills a panel up to its bevels, relative to the panel. Each bevel that is drawn
+// takes its width from all four sides.
+TPlace InsideBevels(const TControlSpec& panel) {
+  int inset = 0;
+  if (panel.BevelOuter != TBevelCut::None) inset += panel.BevelWidth;
+  if (panel.BevelInner != TBevelCut::None) inset += panel.BevelWidth;
+  return {inset, inset, panel.Place.Width - 2 * inset, panel.Place.Height - 2 * inset};
+}
+
+// Puts an entry in front of the formats that joins the patterns of them all, in their order.
+std::vector<TFileFilter> WithAllPatterns(std::string description, std::vector<TFileFilter> formats) {
+  std::string patterns;
+  for (const TFileFilter& format : formats) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += format.Patterns;
+  }
+  formats.insert(formats.begin(), TFileFilter{std::move(description), std::move(patterns)});
+  return formats;
+}
+
 void AddDesktopColour(std::vector<TControlSpec>& controls, TColor design) {
   TControlSpec& label = Add(controls, TControlKind::Label, "Label13", {136, 248, 126, 13});
   label.Caption = "Цвет рабочего стола";
   label.Font = MainFont("MS Sans Serif", -12, true);
 
-  // The shadow goes in before the box so that the box covers most of it. The box ends at 324,267
-  // and the shadow at 328,271, which leaves a strip of four pixels on the right and below.
-  TControlSpec& shadow = Add(controls, TControlKind::Shape, "Shape17", {273, 250, 55, 21});
+  const TPlace boxPlace = {268, 244, 56, 23};
+
+  // The shadow goes in before the box so that the box covers most of it.
+  TControlSpec& shadow = Add(controls, TControlKind::Shape, "Shape17", ShadowPlace(boxPlace));
   shadow.Pen = TPenKind::Clear;
   shadow.BrushColor = clBtnShadow;
 
-  TControlSpec& box = Add(controls, TControlKind::Shape, "ShapeFondImage", {268, 244, 56, 23});
+  TControlSpec& box = Add(controls, TControlKind::Shape, "ShapeFondImage", boxPlace);
   // The brush colour is the setting itself, so the box opens showing the style's desktop colour.
   box.BrushColor = design;
   box.Cursor = TCursorKind::HandPoint;
@@ -39,14 +80,12 @@
   label.Caption = "просмотр:";
   label.Font = MainFont("MS Sans Serif", -12);
 
-  // The image in this panel is inset by the one-pixel bevel on each side: 156 x 130 less two
-  // pixels each way gives 154 x 128. A change to the panel's size or bevel needs the same change
-  // there.
   TControlSpec& frame = Add(controls, TControlKind::Panel, "Panel9", {592, 293, 156, 130});
   frame.BevelOuter = TBevelCut::Lowered;
 
-  // Empty until a picture is chosen; stretched without keeping proportions.
-  Add(controls, TControlKind::Image, "Image1", {1, 1, 154, 128}, "Panel9").Stretch = true;
+  // Empty until a picture is chosen; stretched without keeping proportions. The arguments copy
+  // what they need from the panel; after the call, frame may no longer be valid.
+  Add(controls, TControlKind::Image, "Image1", InsideBevels(frame), frame.Name).Stretch = true;
 }
 
 void AddCommands(std::vector<TControlSpec>& controls) {
@@ -73,18 +112,17 @@
 void AddNonVisual(std::vector<TControlSpec>& controls) {
   // The form's Menu property refers to this control by name, and both items name it as their
   // parent. The empty places are zeros, since HasPlace() is false for these kinds.
-  Add(controls, TControlKind::MainMenu, "MainMenu1", {});
-  Add(controls, TControlKind::MenuItem, "N1", {}, "MainMenu1").Caption = "О программе";
-  TControlSpec& daily = Add(controls, TControlKind::MenuItem, "N2", {}, "MainMenu1");
+  const std::string menu = Add(controls, TControlKind::MainMenu, "MainMenu1", {}).Name;
+  Add(controls, TControlKind::MenuItem, "N1", {}, menu).Caption = "О программе";
+  TControlSpec& daily = Add(controls, TControlKind::MenuItem, "N2", {}, menu);
   daily.Caption = "Обновлять календарь каждый день";
   // The item can show a tick but starts without one, as Checked keeps its default of false.
   daily.Checkable = true;
 
   TControlSpec& picture = Add(controls, TControlKind::OpenPictureDialog, "OpenPictureDialog1", {});
-  // The first entry joins the patterns of all the entries after it. A new picture format therefore
-  // needs its own entry and its pattern in the first one too.
-  picture.Filters = {
-      {"Все изображения", "*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf;*.png;*.gif;*.webp;*.tif;*.tiff"},
+  // The entry for all pictures comes first and is joined from the ones listed here. A new picture
+  // format therefore needs only its own entry.
+  picture.Filters = WithAllPatterns("Все изображения", {
       {"Изображение JPEG", "*.jpg"},
       {"Изображение JPEG", "*.jpeg"},
       {"Точечный рисунок", "*.bmp"},
@@ -96,7 +134,7 @@
       {"Изображение WebP", "*.webp"},
       {"Изображение TIFF", "*.tif"},
       {"Изображение TIFF", "*.tiff"},
-  };
+  });
 
   // Opens on black until its first confirmation.
   Add(controls, TControlKind::ColorDialog, "ChoixDesCouleurs", {}).BrushColor = clBlack;
